Soft restraints currently act on the atoms alone. A restrained distance also changes with the cell, and a moment given by components along the cell axes changes with the cell angles, yet when the cell is refined a restraint row contains no derivative for the cell parameters. The least-squares step therefore treats the calculated value as independent of the cell and misses its correlation with the coordinates or moment components. Please make distance restraints and Cartesian moment restraints contribute to the refined cell parameters as well. With a fixed cell, the normal equations must stay as they are.

A restraint enters the refinement as one more observation, so its row needs the derivative of the calculated value with respect to every refined parameter behind that value. In the distance code the gradient is built from a loop over the three coordinates of the two atoms, using h1 and h2 divided by D, and it stops there. The Cartesian moment code does the same with the three components and c divided by the moment length.

Both calculated values also depend on the cell. The distance is computed from fractional coordinates, so stretching an axis stretches the distance. The moment length is computed by moment_length from the components and the cell, and it changes when the angles between the axes change. When the cell carries codewords, these dependencies are real derivatives that the row leaves at zero. The consequence is a wrong linear model: the step cannot anticipate that a shift of the cell will move a restrained bond.

The refined quantities are not the axis lengths and angles but the reciprocal metric coefficients A to F, which the phase keeps in the six slots starting at METRIC_FIRST, each with a ParNo and a Mult. I therefore need derivatives with respect to those coefficients. A, B and C are the diagonal of the reciprocal metric matrix, while D, E and F are each twice an off-diagonal element, at positions (1,2), (0,2) and (0,1).

For the distance there is a neat closed form. The direct metric G is the inverse of the reciprocal one, so a small change dG* gives dG = -G dG* G. The squared distance is the difference vector contracted twice with G, and its change is therefore minus G times the difference vector, contracted twice with dG*. That vector is exactly what h1 already holds, because h1_k is a_k (g u)_k. The derivative of D for the coefficient at (i, j) is then -h1_i h1_j / (2D), and the factor of two in D, E and F cancels the two equal off-diagonal elements.

The moment needs one more term. Its components are absolute lengths along unit vectors, not fractions, so a change of axis length alone must not change the moment. Carrying the normalisation of the axes through the same argument gives a_i a_j (sum over k of m_k c_k g_ki g_kj, minus c_i c_j) / (2M), with g the unit-axis metric and c the product g m that moment_length returns. If the whole reciprocal metric is scaled uniformly, the combination of these six derivatives is zero, as it should be, because the angles do not change.

I considered finite differences on the six coefficients instead. They would require inverting the metric back to a direct cell for every shifted coefficient, choosing a step for quantities of very different size, and calling the geometry functions many more times. The analytic form reuses numbers that are already computed and costs a few multiplications. I also do not want to extend DistanceGeometry or MomentGeometry, since those types are shared and the formulas can be evaluated from their present members.

The two gradients grow beyond a short inline loop, so I give each its own helper that returns the complete row: coordinates or components first, then the cell part. The order of the existing entries is kept, with the cell entries appended after them. That way the sums for coordinate parameters are formed in the same sequence as today when no cell parameter shares their number.

A distance example makes the gap concrete. Take a cell with a = b = c = 5 and right angles, and a fractional difference of 0.1 along a. Then D is 0.5 and h1_0 is 2.5. The coordinate derivative is 2.5 / 0.5 = 5 today and remains 5. The coefficient A is 1/25 = 0.04, and with a Mult of 1 its derivative becomes -6.25 / 1 = -6.25, where today the row has no entry for it. Direct differentiation agrees: D is 0.1 / sqrt(A), whose derivative at 0.04 is -6.25.

Suppose that the target is 0.51, sigma is 0.01 and the reduced Chi2 is 2. The weight is 20000 and the residual is 0.01. Today the vector receives 1000 for the x of the first atom and nothing for A. Afterwards, it also receives 20000 × 0.01 × (-6.25) = -1250 for A, and the matrix gains a diagonal element of 781250 for A and a cross term of -625000 between A and that x. This cross term is the correlation that is missing now.

For a moment, take the same cell with components 3, 4 and 0, so that M is 5 and c equals the components. The derivatives for A and B are zero apart from rounding, because lengths do not matter in a right-angled cell. For F it is 25 × (-12) / 10 = -30, where today there is no entry. A check through the angle gives the same number: M² is 25 + 24 cos(gamma), and cos(gamma) is -12.5 F near the right angle.

Symmetry ties need no special handling. In a cubic cell A, B and C normally share one parameter number, and add_restraint_term already sums the derivatives of equal numbers before it forms products. For a fractional difference of 0.1 along both a and b, the entries for A and B are about -4.42 each, and their sum of -8.84 matches the derivative of D when the single cubic coefficient moves. It drops slots with ParNo 0, so a fixed cell leaves the equations unchanged.

The singular cases remain as they are. The distance row is still formed only for D above zero, and the Cartesian moment gradient only for a moment above zero, so the new divisions by 2D and 2M are protected by the same conditions as the old ones. When the first moment slot holds the modulus, the calculated value is that slot's value and has no cell dependence, so that branch needs no extra derivative.

The listing does not change for a given model, because observed value, calculated value and residual are computed as before. What changes is the path of a refinement that combines restraints with a free cell: its shifts and its standard deviations will differ somewhat, and that is the purpose. refinement_cycles calls add_restraints only when the job has restraints, so other jobs are untouched. One point still has to be checked: DirectCell should be kept in step with the refined metric slots between cycles, which it probably is, since the calculated distances already rely on it.

A test should compare the new entries with central differences. For an oblique cell it can perturb each reciprocal coefficient, convert back to a direct cell, and compare the change in distance and moment length with what appears in the vector after add_restraints. It should also pin down that a cell with ParNo 0 gives the same matrix as before, that a shared number for A, B and C receives the summed derivative, and that a spherical moment puts nothing in the cell rows.

@@ -2,10 +2,11 @@
  * Builds the soft-restraint rows of a least-squares cycle and their listing. add_restraints clears
  * each phase's distance and moment summaries. add_distances and add_moments then compute each
  * restraint's calculated value and derivatives, using restraint_distance and moment_length for the
- * value and the gradient numerators. add_restraint_term folds each row into the store's normal
- * equations, and each term is kept in the results together with the weighted and plain squared
- * residual sums. restraint_lines later formats one such summary beside the pattern's weighted
- * residual and Chi2.
+ * value and the gradient numerators. The derivatives cover the atom parameters and, for distances
+ * and Cartesian moments, the reciprocal metric that the cell codewords refine. add_restraint_term
+ * folds each row into the store's normal equations, and each term is kept in the results together
+ * with the weighted and plain squared residual sums. restraint_lines later formats one such summary
+ * beside the pattern's weighted residual and Chi2.
  */
 #include "lsq/restraints.h"
 
@@ -57,6 +58,8 @@
   r.D = std::sqrt(std::max(d2, 0.0));
   for (int k = 0; k < 3; ++k) {
     // d(D²)/dx1_k = 2 a_k (g u)_k, so h1_k = a_k (g u)_k is D·dD/dx1_k; the caller divides by D.
+    // h1 is also G (x1 - image) with G the direct metric, which the cell derivatives are built
+    // from.
     r.h1[k] = cell[k] * gu[k];
     double s = 0.0;
     // u depends on x2 through -R[l][k]·a_l, which gives this transposed sum with the opposite
@@ -83,7 +86,7 @@
 void add_restraint_term(NormalEquations& ne, const RestraintGradient& gradient, double w,
                         double delta) {
   // Sum the derivatives of one parameter (an atom bonded to its own image, two coordinates
-  // tied by their codewords) before forming the products.
+  // tied by their codewords, the equal axes of a cubic cell) before forming the products.
   RestraintGradient g;
   // Out-of-range numbers, including unrefined slots with ParNo 0, are dropped before anything
   // touches the vector or the matrix.
@@ -123,6 +126,83 @@
   std::array<double, 6> c{};
   for (int k = 0; k < 6; ++k) c[static_cast<size_t>(k)] = ph.DirectCell[static_cast<size_t>(k)];
   return c;
+}
+
+// Row and column in the reciprocal metric matrix G* of each coefficient A..F, in the order of the
+// phase's metric slots. A, B, C are the diagonal elements; D, E, F are twice an off-diagonal one.
+constexpr std::array<std::array<int, 2>, phase_slot::METRIC_COUNT> METRIC_ELEMENT = {
+    {{0, 0}, {1, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}};
+
+// Derivatives of a calculated value with respect to A..F.
+using CellGradient = std::array<double, phase_slot::METRIC_COUNT>;
+
+// dD/dA .. dD/dF at fixed fractional coordinates; needs D > 0.
+CellGradient distance_cell_gradient(const DistanceGeometry& geo) {
+  CellGradient d{};
+  for (int q = 0; q < phase_slot::METRIC_COUNT; ++q) {
+    const auto [i, j] = METRIC_ELEMENT[static_cast<size_t>(q)];
+    // The direct metric is G = (G*)^-1, so dG = -G dG* G and d(D²) = -h1' dG* h1. The half in
+    // an off-diagonal element cancels against its two equal places in the matrix. E.g. a
+    // difference of 0.1 along a = 5 in a right-angled cell gives dD/dA = -2.5² / (2 × 0.5) =
+    // -6.25.
+    d[static_cast<size_t>(q)] = -geo.h1[i] * geo.h1[j] / (2.0 * geo.D);
+  }
+  return d;
+}
+
+// dM/dA .. dM/dF at fixed components m along the unit vectors of the axes; needs M > 0.
+CellGradient moment_cell_gradient(const std::array<double, 3>& m, const MomentGeometry& geo,
+                                  const std::array<double, 6>& cell) {
+  const auto g = unit_metric(cell);
+  CellGradient d{};
+  for (int q = 0; q < phase_slot::METRIC_COUNT; ++q) {
+    const auto [i, j] = METRIC_ELEMENT[static_cast<size_t>(q)];
+    // The first term is that of a vector with fixed fractional components, as for a distance.
+    double s = -geo.c[i] * geo.c[j];
+    // The components are absolute, so the change of each axis length is taken out again: only
+    // the angles between the axes can change M.
+    for (int k = 0; k < 3; ++k) s += m[k] * geo.c[k] * g[k][i] * g[k][j];
+    d[static_cast<size_t>(q)] = cell[i] * cell[j] * s / (2.0 * geo.M);
+  }
+  return d;
+}
+
+// Appends the derivatives with respect to the parameters behind the metric slots of the phase. A
+// fixed cell has ParNo 0 there, which add_restraint_term leaves out.
+void append_cell_gradient(RestraintGradient& grad, const Phase& ph, const CellGradient& d) {
+  for (int q = 0; q < phase_slot::METRIC_COUNT; ++q) {
+    const ParamSlot& s = ph.slot[static_cast<size_t>(phase_slot::METRIC_FIRST + q)];
+    grad.emplace_back(s.ParNo, s.Mult * d[static_cast<size_t>(q)]);
+  }
+}
+
+// The row of a distance restraint: the coordinates of both atoms, then the cell. Needs D > 0.
+RestraintGradient distance_gradient(const Phase& ph, const AtomSite& at1, const AtomSite& at2,
+                                    const DistanceGeometry& geo) {
+  RestraintGradient grad;
+  for (int c = 0; c < 3; ++c) {
+    const ParamSlot& s1 = at1.slot[static_cast<size_t>(atom_slot::X + c)];
+    const ParamSlot& s2 = at2.slot[static_cast<size_t>(atom_slot::X + c)];
+    // Mult converts each derivative from the coordinate to the refined parameter behind it.
+    grad.emplace_back(s1.ParNo, s1.Mult * geo.h1[c] / geo.D);
+    grad.emplace_back(s2.ParNo, s2.Mult * geo.h2[c] / geo.D);
+  }
+  append_cell_gradient(grad, ph, distance_cell_gradient(geo));
+  return grad;
+}
+
+// The row of a restraint on a Cartesian moment with components m: the components, then the cell.
+// Needs M > 0.
+RestraintGradient moment_gradient(const Phase& ph, const AtomSite& at,
+                                  const std::array<double, 3>& m, const MomentGeometry& geo,
+                                  const std::array<double, 6>& cell) {
+  RestraintGradient grad;
+  for (int c = 0; c < 3; ++c) {
+    const ParamSlot& s = at.slot[static_cast<size_t>(atom_slot::RX + c)];
+    grad.emplace_back(s.ParNo, s.Mult * geo.c[c] / geo.M);
+  }
+  append_cell_gradient(grad, ph, moment_cell_gradient(m, geo, cell));
+  return grad;
 }
 
 // Adds one observation per distance restraint of phase n, at most NCONST of them, and records each
@@ -158,15 +238,7 @@
     // At D = 0 the derivative h/D is undefined, so no gradient is added. The term is still listed
     // and summed.
     if (geo.D > 0.0) {
-      RestraintGradient grad;
-      for (int c = 0; c < 3; ++c) {
-        const ParamSlot& s1 = at1.slot[static_cast<size_t>(atom_slot::X + c)];
-        const ParamSlot& s2 = at2.slot[static_cast<size_t>(atom_slot::X + c)];
-        // Mult converts each derivative from the coordinate to the refined parameter behind it.
-        grad.emplace_back(s1.ParNo, s1.Mult * geo.h1[c] / geo.D);
-        grad.emplace_back(s2.ParNo, s2.Mult * geo.h2[c] / geo.D);
-      }
-      add_restraint_term(ne, grad, w, delta);
+      add_restraint_term(ne, distance_gradient(ph, at1, at2, geo), w, delta);
     }
     sum.terms.push_back({trimmed(r.Label1), trimmed(r.Label2), r.Dist, geo.D, sigma});
     sum.sum_weighted += w * delta * delta;
@@ -184,8 +256,8 @@
   NormalEquations& ne = store.job->normal;
   RestraintSummary& sum = store.job->results.moment[static_cast<size_t>(n)];
   const std::array<double, 6> cell = cell_of(ph);
-  // Components along the cell axes for Cartesian moments; otherwise the first moment slot holds
-  // the modulus.
+  // Components along the cell axes for Cartesian moments, whose length depends on the cell angles;
+  // otherwise the first moment slot holds the modulus, which does not depend on the cell.
   const bool cartesian = ph.Jbt == 1 || ph.Jbt == 10;
   for (int a = ph.FirstAtom; a < ph.FirstAtom + ph.Nat; ++a) {
     const AtomSite& at = store.job->atoms[static_cast<size_t>(a)];
@@ -207,11 +279,7 @@
         m = geo.M;
         // A zero moment has no direction. Its term is listed, but the gradient stays empty, so
         // add_restraint_term adds nothing.
-        if (m > 0.0)
-          for (int c = 0; c < 3; ++c) {
-            const ParamSlot& s = at.slot[static_cast<size_t>(atom_slot::RX + c)];
-            grad.emplace_back(s.ParNo, s.Mult * geo.c[c] / m);
-          }
+        if (m > 0.0) grad = moment_gradient(ph, at, comp, geo, cell);
       } else {
         const ParamSlot& modulus = at.slot[atom_slot::RM];
         m = modulus.value;
